The failover cases describe exactly two addresses, so they cannot express a walk that passes a failed fallback and reaches a third one. They also count the requests at the second server only. A client that sent a request twice to the first server, or lost the body or idempotency key when repeating a POST, would still pass.

Please let the cases cover walks over three addresses and check what each server received. Also cover a time-out or refused connection at the last address, and a return to the former address when the promoted one fails. Keep the existing scenarios and their checks.

The failover table is built around the words first and second. A `FailoverCase` holds `firstAnswer`, `secondAnswer`, `secondRequests`, `warnLines` and `secondPromoted`, so a walk with a third address has no place in it. That matters because some behaviour only shows with three addresses. With two, a client that moves on once and then gives up looks the same as one that really walks its list.

The second weakness is in the closing checks of `WalksTheAddresses`. They compare `second.requests().size()` with the table, but the first server's requests are not looked at. In `Get503Then200`, a client that sent the GET twice to the first server before moving on, with one warning, would satisfy each of these checks. For a POST without an idempotency key the hole is worse, because sending it twice to the same server is just what the rule about repeatable requests is meant to prevent.

The third weakness is that nothing there looks at the content of a repeated request. `PostWithKeyFailsOver` expects 201 from the second server, and a scripted server gives that answer whatever the body says. A client that moved the JSON body or the headers into its first attempt and sent an empty POST afterwards would pass. The fake backend records method, headers and body for every request, so the evidence is already there to be read.

I could leave the struct alone and write separate `TEST_F` cases for three addresses. That would repeat the try block and the three kinds of raised failure for each scenario, and the two-address cases would keep their blind spot. Adding `thirdAnswer` and `thirdRequests` fields has a similar drawback, since every two-address row would have to carry values that mean nothing. A list of answers, one per address, suits both lengths and lets the checks run in a loop.

With a list, the three outcome columns shrink to one. In every present row `warnLines` equals `secondRequests`, and `secondPromoted` is true exactly when the second server was reached and nothing was raised. All of this follows from how many addresses were tried and whether the walk raised a failure. So I keep `raised`, store the number tried as `tried`, and derive the rest: one warning for each move, and a promotion only when a later address answers with success.

`Get503Then200` shows that no check gets weaker. Today the row says one request at the second server, one warning and a promotion. With answers 503 and 200 and `tried` equal to 2, the test expects one request at each server, `2 - 1` warnings, the second address active and one info line. The old expectations are all still there, and the first server's count joins them.

A new row with the answers 503, `std::nullopt` and 200 has `tried` equal to 3. The request counts must be 1, 0 and 1, because a closed port can record nothing even though it was tried. Two warnings are due, and the third address must end up active. The present struct cannot hold this row at all.

Other rows fix where a longer walk ends. With 503, 200 and 200 the walk must stop at the second address and leave the third without a request. With 500, 502 and 503 the exception must carry 503 and the URI of the third address. A keyed POST that meets a late first server, then a 502, then a 201 must show the same key and body at all three servers. Two more rows put a time-out and a refused connection at the last of two addresses, where today only a 503 stands in that position.

Closed addresses need some care. `closedAddress` lets a server pick a port and then closes it, so two calls in one case could return the same port. The configuration keeps only the first occurrence of an address, so such a case would quietly run with a shorter list. I therefore allow at most one closed address per case and say so beside the field. The fixture's servers are already running when the test body asks for the closed port, so they cannot take it afterwards.

I compare bodies after parsing them and dumping them again, so the test does not depend on the whitespace the transport writes. Header values are looked up through `header`, which ignores the case of the name. I also check that `baseUris()` still contains every address, but without regard to order. How the remaining addresses are arranged behind a promoted one is not something I want these cases to decide.

Request counts do not prove the order in which servers were asked. For that I want a separate test with three addresses that reads the log. Answers of 503, 502 and 200 should give three debug lines in list order, two warnings that name the first and second address with their own status, and one promotion line for the third. A further GET must then go straight to the third server, so the counts become 1, 1 and 2. I keep this to GET, since the exact texts for it are already pinned by the neighbouring test of promotion.

That neighbouring test also states that a failed address remains as a fallback, but it only reads the list to show it. I want that fallback to be used. The first server answers 503 and then 200, while the second answers 200 and then 503. The first GET promotes the second address, and the next GET must start there, fail, and come back to the first. Each server then holds two requests, both moves are logged, and the address list is back in its initial order.

The third server belongs in the fixture beside `first` and `second`. Two tests declare a local `third` today, and those declarations would then only hide the member, so they should go. The test about dropped addresses also resets the client at its end, which the fixture's comment explains by servers that live in a test body. With `third` as a member declared before `client_`, the client is destroyed first anyway, so that reset has no purpose left. Its checks stay as they are.

The cost is one more local server per test, which I accept for a simpler fixture. The time-out rows keep using `late()` with the shortened time-out of 150ms, so the suite needs no longer waits than it has now. The longest new case has one late answer before two immediate ones. What still has to be checked is that the new rows pass against the client itself. They should, because each follows a rule that the existing two-address rows or the client's own interface already state.

@@ -24,6 +24,7 @@
 using ::testing::HasSubstr;
 using testing::runTask;
 using testing::TaskProbe;
+using ::testing::UnorderedElementsAreArray;
 
 struct LogLine {
   std::string level;
@@ -86,6 +87,7 @@
 
   FakeBackend first;
   FakeBackend second;
+  FakeBackend third;
   std::vector<LogLine> logs;
   // Last member, so it is destroyed first, while the servers and the log list that its callback
   // writes to still exist. Servers local to a test body die earlier than that, which is why such
@@ -93,22 +95,21 @@
   std::unique_ptr<CorvaneApiClient> client_;
 };
 
-// One request against two addresses, with the outcome and the traces it must leave.
+// One request against two or three addresses, with the outcome and the traces it must leave.
 struct FailoverCase {
   std::string name;
   std::string method;
   CorvaneHeaders headers;
-  std::optional<FakeResponse> firstAnswer;  // nullopt: nothing listens on the first address
-  FakeResponse secondAnswer;
+  // One entry for each address, in the client's order. nullopt: nothing listens there. A case has
+  // at most one such entry, as two closed addresses could turn out to be the same port.
+  std::vector<std::optional<FakeResponse>> answers;
   int expectedStatus;  // answer's status, or the raised CorvaneApiException's
   // Tells an error status that came back as an answer (apiException) from no answer in time
   // (timeout) and no usable connection (transport).
   enum class Raised { nothing, apiException, timeout, transport } raised;
-  // Zero means that the walk ended at the first address.
-  int secondRequests;
-  // One line for each move to the next address. A failure that is raised to the caller adds none.
-  int warnLines;
-  bool secondPromoted;
+  // How many addresses the walk tries, the closed one included. One means that it ends at the
+  // first address. The last one tried decides the outcome.
+  std::size_t tried;
 };
 
 FakeResponse answer(int status) {
@@ -121,6 +122,7 @@
   response.delayBeforeHeaders = 800ms;
   return response;
 }
+const CorvaneHeaders kNoKey{};
 // The header that makes a POST repeatable; CorvaneApiRetryTest below covers the rule by itself.
 const CorvaneHeaders kKey{{"x-idempotency-key", "connection-profile-1-00112233aabbccdd"}};
 
@@ -128,12 +130,17 @@
 
 TEST_P(FailoverTest, WalksTheAddresses) {
   const FailoverCase &param = GetParam();
-  // Without a scripted first answer the walk starts at a closed port, and the fixture's first
-  // server stays unused.
-  QUrl firstBase = param.firstAnswer ? first.baseUrl() : closedAddress();
-  if (param.firstAnswer) first.on(param.method, "/api/v1/resource", *param.firstAnswer);
-  second.on(param.method, "/api/v1/resource", param.secondAnswer);
-  makeClient({firstBase, second.baseUrl()});
+  FakeBackend *const servers[] = {&first, &second, &third};
+  ASSERT_LE(param.answers.size(), std::size(servers));
+  // Without a scripted answer the address is a closed port, and the fixture's server at that
+  // place stays unused.
+  std::vector<QUrl> bases;
+  for (std::size_t i = 0; i < param.answers.size(); ++i) {
+    const std::optional<FakeResponse> &scripted = param.answers[i];
+    if (scripted) servers[i]->on(param.method, "/api/v1/resource", *scripted);
+    bases.push_back(scripted ? servers[i]->baseUrl() : closedAddress());
+  }
+  makeClient(bases);
   shortTimeout();
 
   CorvaneApiRequestOptions options;
@@ -154,10 +161,8 @@
         FAIL() << "expected CorvaneApiException";
       } catch (const CorvaneApiException &error) {
         EXPECT_EQ(error.statusCode(), param.expectedStatus);
-        // The exception must carry the address that gave the final answer: the second one if the
-        // walk got that far, otherwise the first.
-        const QUrl &answered = param.secondRequests > 0 ? second.baseUrl() : firstBase;
-        EXPECT_EQ(text(error.response().uri), text(answered) + "/resource");
+        // The exception must carry the address that gave the final answer, the last one tried.
+        EXPECT_EQ(text(error.response().uri), text(bases[param.tried - 1]) + "/resource");
       }
       break;
     case Raised::timeout:
@@ -167,13 +172,30 @@
       EXPECT_THROW(call(), CorvaneTransportException);
       break;
   }
-  EXPECT_EQ(second.requests().size(), static_cast<std::size_t>(param.secondRequests));
-  EXPECT_EQ(messages("warn").size(), static_cast<std::size_t>(param.warnLines));
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    SCOPED_TRACE("address " + std::to_string(i));
+    const auto received = servers[i]->requests();
+    // One request for each address tried, never a second one to the same server. A closed port
+    // records nothing, even when it was tried.
+    EXPECT_EQ(received.size(), param.answers[i] && i < param.tried ? 1u : 0u);
+    // A repeated request must arrive complete, with the same headers and body as the first try.
+    for (const auto &request : received) {
+      EXPECT_EQ(request.method, param.method);
+      for (const auto &[name, value] : param.headers) EXPECT_EQ(request.header(name), value);
+      if (options.jsonBody) {
+        EXPECT_EQ(nlohmann::ordered_json::parse(request.body).dump(), options.jsonBody->dump());
+      }
+    }
+  }
+  // One line for each move to the next address. A failure that is raised to the caller adds none.
+  EXPECT_EQ(messages("warn").size(), param.tried - 1);
   // An address is promoted only by answering with success. In Get503OnLastRaisesIt the second
   // server is reached, but its 503 leaves the first address active and no info line is logged.
-  EXPECT_EQ(text(client().activeBaseUri()),
-            text(param.secondPromoted ? second.baseUrl() : firstBase));
-  EXPECT_EQ(messages("info").size(), param.secondPromoted ? 1u : 0u);
+  const bool promoted = param.raised == Raised::nothing && param.tried > 1;
+  EXPECT_EQ(text(client().activeBaseUri()), text(bases[promoted ? param.tried - 1 : 0]));
+  EXPECT_EQ(messages("info").size(), promoted ? 1u : 0u);
+  // However the walk ends, no address is lost from the list.
+  EXPECT_THAT(client().baseUris(), UnorderedElementsAreArray(bases));
 }
 
 using Raised = FailoverCase::Raised;
@@ -185,92 +207,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailoverTest,
     ::testing::Values(
-        FailoverCase{
-            "Get503Then200", "GET", {}, answer(503), answer(200), 200, Raised::nothing, 1, 1, true},
-        FailoverCase{"GetFirstAnswers",
-                     "GET",
-                     {},
-                     answer(204),
-                     answer(200),
-                     204,
-                     Raised::nothing,
-                     0,
-                     0,
-                     false},
-        FailoverCase{"PostWithoutKeyTimeoutNeverMovesOn",
-                     "POST",
-                     {},
-                     late(),
-                     answer(200),
-                     0,
-                     Raised::timeout,
-                     0,
-                     0,
-                     false},
-        FailoverCase{"PostWithoutKey503Raised",
-                     "POST",
-                     {},
-                     answer(503),
-                     answer(200),
-                     503,
-                     Raised::apiException,
-                     0,
-                     0,
-                     false},
-        FailoverCase{"PostWithKeyFailsOver", "POST", kKey, answer(502), answer(201), 201,
-                     Raised::nothing, 1, 1, true},
-        FailoverCase{"Get404RaisedAtOnce",
-                     "GET",
-                     {},
-                     answer(404),
-                     answer(200),
-                     404,
-                     Raised::apiException,
-                     0,
-                     0,
-                     false},
-        FailoverCase{"Get401RaisedAtOnce",
-                     "GET",
-                     {},
-                     answer(401),
-                     answer(200),
-                     401,
-                     Raised::apiException,
-                     0,
-                     0,
-                     false},
-        FailoverCase{
-            "GetTimeoutMovesOn", "GET", {}, late(), answer(200), 200, Raised::nothing, 1, 1, true},
-        FailoverCase{"GetConnectionFailureMovesOn",
-                     "GET",
-                     {},
-                     std::nullopt,
-                     answer(200),
-                     200,
-                     Raised::nothing,
-                     1,
-                     1,
-                     true},
-        FailoverCase{"PostWithoutKeyConnectionFailureRaised",
-                     "POST",
-                     {},
-                     std::nullopt,
-                     answer(200),
-                     0,
-                     Raised::transport,
-                     0,
-                     0,
-                     false},
-        FailoverCase{"Get503OnLastRaisesIt",
-                     "GET",
-                     {},
-                     answer(500),
-                     answer(503),
-                     503,
-                     Raised::apiException,
-                     1,
-                     1,
-                     false}),
+        FailoverCase{"Get503Then200", "GET", kNoKey, {answer(503), answer(200)}, 200,
+                     Raised::nothing, 2},
+        FailoverCase{"GetFirstAnswers", "GET", kNoKey, {answer(204), answer(200)}, 204,
+                     Raised::nothing, 1},
+        FailoverCase{"PostWithoutKeyTimeoutNeverMovesOn", "POST", kNoKey, {late(), answer(200)}, 0,
+                     Raised::timeout, 1},
+        FailoverCase{"PostWithoutKey503Raised", "POST", kNoKey, {answer(503), answer(200)}, 503,
+                     Raised::apiException, 1},
+        FailoverCase{"PostWithKeyFailsOver", "POST", kKey, {answer(502), answer(201)}, 201,
+                     Raised::nothing, 2},
+        FailoverCase{"Get404RaisedAtOnce", "GET", kNoKey, {answer(404), answer(200)}, 404,
+                     Raised::apiException, 1},
+        FailoverCase{"Get401RaisedAtOnce", "GET", kNoKey, {answer(401), answer(200)}, 401,
+                     Raised::apiException, 1},
+        FailoverCase{"GetTimeoutMovesOn", "GET", kNoKey, {late(), answer(200)}, 200,
+                     Raised::nothing, 2},
+        FailoverCase{"GetConnectionFailureMovesOn", "GET", kNoKey, {std::nullopt, answer(200)},
+                     200, Raised::nothing, 2},
+        FailoverCase{"PostWithoutKeyConnectionFailureRaised", "POST", kNoKey,
+                     {std::nullopt, answer(200)}, 0, Raised::transport, 1},
+        // With no address left, the last failure is the one raised, whatever its type.
+        FailoverCase{"Get503OnLastRaisesIt", "GET", kNoKey, {answer(500), answer(503)}, 503,
+                     Raised::apiException, 2},
+        FailoverCase{"GetTimeoutOnLastRaisesIt", "GET", kNoKey, {answer(503), late()}, 0,
+                     Raised::timeout, 2},
+        FailoverCase{"GetConnectionFailureOnLastRaisesIt", "GET", kNoKey,
+                     {answer(503), std::nullopt}, 0, Raised::transport, 2},
+        // Three addresses: the walk goes on past a failed fallback, but not past an answer.
+        FailoverCase{"GetStopsAtTheSecondOfThree", "GET", kNoKey,
+                     {answer(503), answer(200), answer(200)}, 200, Raised::nothing, 2},
+        FailoverCase{"GetReachesTheThird", "GET", kNoKey,
+                     {answer(503), std::nullopt, answer(200)}, 200, Raised::nothing, 3},
+        FailoverCase{"PostWithKeyReachesTheThird", "POST", kKey,
+                     {late(), answer(502), answer(201)}, 201, Raised::nothing, 3},
+        FailoverCase{"Get503OnLastOfThreeRaisesIt", "GET", kNoKey,
+                     {answer(500), answer(502), answer(503)}, 503, Raised::apiException, 3}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(ApiClientTest, PromotedAddressLeadsTheNextRequestAndLogsSayWhy) {
@@ -298,6 +270,53 @@
   EXPECT_THAT(client().baseUris(), ElementsAre(second.baseUrl(), first.baseUrl()));
 }
 
+TEST_F(ApiClientTest, LogsFollowTheWalkAcrossThreeAddresses) {
+  first.on("GET", "/api/v1/summary", answer(503));
+  second.on("GET", "/api/v1/summary", answer(502));
+  third.on("GET", "/api/v1/summary", answer(200));
+  makeClient({first.baseUrl(), second.baseUrl(), third.baseUrl()});
+  runTask(client().get("/summary"));
+  const std::string a = CorvaneApiConfig::displayText(first.baseUrl());
+  const std::string b = CorvaneApiConfig::displayText(second.baseUrl());
+  const std::string c = CorvaneApiConfig::displayText(third.baseUrl());
+  // Request counts alone would not show the order in which the servers were asked.
+  EXPECT_THAT(messages("debug"),
+              ElementsAre("API GET /summary using " + a + ".", "API GET /summary using " + b + ".",
+                          "API GET /summary using " + c + "."));
+  EXPECT_THAT(messages("warn"),
+              ElementsAre("API GET /summary returned 503 from " + a + "; trying next endpoint.",
+                          "API GET /summary returned 502 from " + b + "; trying next endpoint."));
+  EXPECT_THAT(messages("info"),
+              ElementsAre("API active endpoint promoted to " + c + " after GET /summary."));
+  // The next request goes straight to the third server and leaves both failed ones alone.
+  runTask(client().get("/summary"));
+  EXPECT_EQ(first.requests().size(), 1u);
+  EXPECT_EQ(second.requests().size(), 1u);
+  EXPECT_EQ(third.requests().size(), 2u);
+}
+
+TEST_F(ApiClientTest, FormerAddressTakesOverAgainWhenThePromotedOneFails) {
+  // The servers change roles between the two requests: the first recovers and the second fails.
+  first.on("GET", "/api/v1/summary", {answer(503), answer(200)});
+  second.on("GET", "/api/v1/summary", {answer(200), answer(503)});
+  makeClient({first.baseUrl(), second.baseUrl()});
+  runTask(client().get("/summary"));
+  ASSERT_EQ(text(client().activeBaseUri()), text(second.baseUrl()));
+  EXPECT_EQ(runTask(client().get("/summary")).statusCode, 200);
+  EXPECT_EQ(first.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 2u);
+  const std::string a = CorvaneApiConfig::displayText(first.baseUrl());
+  const std::string b = CorvaneApiConfig::displayText(second.baseUrl());
+  EXPECT_THAT(messages("warn"),
+              ElementsAre("API GET /summary returned 503 from " + a + "; trying next endpoint.",
+                          "API GET /summary returned 503 from " + b + "; trying next endpoint."));
+  EXPECT_THAT(messages("info"),
+              ElementsAre("API active endpoint promoted to " + b + " after GET /summary.",
+                          "API active endpoint promoted to " + a + " after GET /summary."));
+  // Two promotions bring the list back to the order it started with.
+  EXPECT_THAT(client().baseUris(), ElementsAre(first.baseUrl(), second.baseUrl()));
+}
+
 TEST_F(ApiClientTest, OneAddressLogsNoUsingLine) {
   first.on("GET", "/api/v1/me", answer(200));
   makeClient({first.baseUrl()});
@@ -353,7 +372,6 @@
 }
 
 TEST_F(ApiClientTest, AnnouncedConfigurationReplacesTimeoutAndAddresses) {
-  FakeBackend third;
   makeClient({first.baseUrl(), second.baseUrl()});
   // The worst case is the time-out multiplied by the number of addresses: 30s for two here, and
   // below 3 x 2500ms = 7500ms.
@@ -376,7 +394,6 @@
   slow.delayBeforeHeaders = 800ms;
   first.on("GET", "/api/v1/summary", slow);
   second.on("GET", "/api/v1/summary", answer(200));
-  FakeBackend third;
   makeClient({first.baseUrl(), second.baseUrl()});
   shortTimeout();
   TaskProbe<CorvaneApiResponse> inFlight(client().get("/summary"));
@@ -391,7 +408,6 @@
   EXPECT_THROW(inFlight.result(), CorvaneTimeoutException);
   EXPECT_TRUE(second.requests().empty());
   EXPECT_TRUE(third.requests().empty()) << "a walk never picks up new addresses";
-  client_.reset();
 }
 
 TEST_F(ApiClientTest, UntrustedCertificateWarmsUpOnceThenFailsOver) {
